When find or replace locates text in a horizontally scrolled editor, the view scrolls only far enough to show the cursor, which sits behind the match. The match itself can stay hidden to the left, so a replace prompt may ask about text nobody can see. Jumping to a selected span has the mirror problem: a span beyond the right edge shows just its first character.

In both cases a match or span within one line should be shown whole, or as much as fits beside the cursor. The horizontal scroll range should reach the selection's far end too.

In `update`, the horizontal offset follows the cursor and nothing else. In `trackCursor`, a cursor column below `delta_.x` becomes the new `delta_.x`, and a column at or beyond `delta_.x + width()` becomes the last visible column. That is the least movement that shows the cursor, and it is right for typing and cursor keys. It is wrong when the thing to be seen is a selection, because the cursor is only one end of it.

`search` selects with the cursor behind the match, as its comment says: a match of length 3 at 10 gives `select(13, 10)`. If the view is scrolled to the right of the match, the leftward correction puts the cursor in cell 0, and every character of the match lies to its left. The search succeeds, the text is selected, and the screen shows none of it. A prompting replace probably goes through the same function, so it would then ask about a match the user cannot judge.

`selectAndCenter` has the cursor at the other end, at `from`. A span that starts beyond the right edge therefore ends up with its first character in the last column and the rest outside. The IDE's assemble command calls this function, probably to point at a place in the source, so one visible character is a poor result there.

Take a width of 78 and an offset of 60, with a seven-character match in columns 45 to 51, so that the cursor lands in column 52. Today 52 is below 60, `delta_.x` becomes 52, and the view shows columns 52 to 129, which contain nothing of the match. What I want is an offset of 45: the smallest leftward movement that brings in the match's first column, with the cursor in cell 7.

I compute the offset before `update` runs. `OffsetShowingSelection` takes the model, the present offset and the width, and clamps the offset between `end - width` and `first`. For the match above, `first` is 45 and `end` is 53, so clamping 60 between -25 and 45 gives 45. The cursor is then already in view, `trackCursor` finds nothing to correct horizontally, and the chosen offset survives. A selection that is already entirely visible together with the cursor leaves the offset alone, so ordinary searches in unscrolled text do not move the view sideways.

The obvious alternative is to teach `trackCursor` about selections, but it serves every kind of update. While somebody extends a selection with Shift or the mouse, the moving cursor has to lead, and pulling the anchor back into view on each step would shift the text under their hands. Only the two functions that put a finished selection in front of the user need the stronger rule, so they are the ones that ask for it. I only note the relationship in a comment in `trackCursor`.

The end of the span needs some care. When the cursor stands behind the selection it needs a cell of its own, hence `cursor + 1`; when it stands at the front, the anchor's column is already the exclusive end. Adding a cell in both cases would be simpler, but a span that exactly reaches the right edge in `selectAndCenter` would then scroll by one column although it is completely visible.

A span can also be wider than the view, for example a long search text in a narrow window. Then the clamp would have crossed limits, which `std::clamp` does not allow, so this case returns earlier. It shows the part beside the cursor: from `first` when the cursor is at the front, or up to and including the cursor's cell when it is at the back. A selection over several lines has no single column span, so the offset is left to the cursor as before. The same holds for an empty one, such as the `selectAndCenter(65000, 65000)` call in the editor benchmark.

The scroll range has to change with this. Take `selectAndCenter` on columns 300 to 309 at width 78 and offset 0. Today the cursor at 300 gives an offset of 223, and only column 300 of the span is visible. The new offset is 310 - 78 = 232. But `updateScrollBars` passes a maximum derived from the cursor alone, 301 - 78 = 223. The bar presumably limits its value to that and broadcasts the change, after which the editor would follow it back to 223 and undo the work.

So the range must include the far end of the selection. `scrollTo` and `updateScrollBars` work out the same `maxColumn` separately, and they must keep agreeing, so both now take it from `ScrollableColumns`. For the example it returns 310 and the maximum becomes 232. The visible side effect is that any selection with its anchor beyond column 256 may widen the horizontal range while it exists. Without a selection the result is the present formula, and the anchor's column is not even looked up, which keeps plain typing as cheap as it is.

A replace-all that runs without prompting holds its updates until the end, as far as I understand `updatesHeld_`. If `search` adjusted `delta_.x` for each match there, the view would end up displaced by matches that were never shown. The adjustment is therefore skipped while updates are held, and the final position still follows the cursor alone.

Tests should pin down both examples through `delta()`: a search from offset 60 that ends at 45, and a jump to columns 300 to 309 that ends at 232 with a horizontal scroll bar attached, since the bar is what could pull the view back. Further cases are a match already in view that leaves the offset unchanged, a span ending exactly at the right edge, a match wider than the view whose tail and cursor are visible, and a selection across two lines. An unprompted replace-all should keep its offset when the cursor finishes within the visible columns.

@@ -2,6 +2,8 @@
  * Keeps a TextModel, the scroll offset delta_ and the controls around the view in step. Keys,
  * mouse clicks, commands and pasted text enter through handleEvent, change the model and end in
  * update(), which scrolls to the cursor, refreshes bars, indicator and commands, and redraws.
+ * search and selectAndCenter first choose delta_.x so that the text they select is seen as well,
+ * and not only the end of it where the cursor stands.
  * Scroll bars and the wheel take another path: they move delta_ and leave the text cursor where it
  * is. Copy and paste work against a second Editor registered as the clipboard, whose selection is
  * what gets pasted. Find and replace share one loop, doSearchReplace, driven by the shared
@@ -41,6 +43,32 @@
   return editor;
 }
 
+// The number of columns the view can be scrolled over. It reaches past the cursor and, while there
+// is a selection, to the selection's other end, so that an offset chosen to show the selection
+// lies within the range of the scroll bar.
+int ScrollableColumns(const TextModel& model) {
+  int columns = std::max(kMinLineWidth, static_cast<int>(model.cursorColumn()) + 1);
+  if (model.hasSelection())
+    columns = std::max(columns, static_cast<int>(model.columnOf(model.anchor())));
+  return columns;
+}
+
+// The horizontal offset nearest to `offset` that shows the whole selection and the cursor. At
+// width 78 and offset 60, a match in columns 45 to 51 with the cursor behind it gives 45. A
+// selection over several lines, or none, leaves the offset as it is.
+int OffsetShowingSelection(const TextModel& model, int offset, int width) {
+  if (!model.hasSelection() || model.buffer().lineOf(model.anchor()) != model.cursorLine())
+    return offset;
+  const int cursor = static_cast<int>(model.cursorColumn());
+  const int anchor = static_cast<int>(model.columnOf(model.anchor()));
+  const int first = std::min(cursor, anchor);
+  // Exclusive. A cursor behind the selection needs a cell of its own.
+  const int end = std::max(cursor + 1, anchor);
+  // Too wide for the view: show the part beside the cursor.
+  if (end - first > width) return cursor == first ? first : end - width;
+  return std::clamp(offset, end - width, first);
+}
+
 void SetCommand(Command command, bool enabled) {
   if (enabled) {
     View::enableCommand(command);
@@ -104,10 +132,10 @@
 }
 
 // Moves the view only, so the text cursor can lie outside it until the next update(). The column
-// limit grows with the cursor: at width 78 it is 256 - 78 = 178, but 300 - 78 = 222 with the
-// cursor in column 299.
+// limit grows with the cursor and the selection: at width 78 it is 256 - 78 = 178, but
+// 300 - 78 = 222 with the cursor in column 299, or with a selection that reaches to column 299.
 void Editor::scrollTo(int column, int line) {
-  const int maxColumn = std::max(kMinLineWidth, static_cast<int>(model_.cursorColumn()) + 1);
+  const int maxColumn = ScrollableColumns(model_);
   const int lines = static_cast<int>(model_.buffer().lineCount());
   delta_.x = std::clamp(column, 0, std::max(0, maxColumn - width()));
   delta_.y = std::clamp(line, 0, std::max(0, lines - height()));
@@ -118,6 +146,9 @@
 
 void Editor::selectAndCenter(std::size_t from, std::size_t to) {
   model_.select(from, to);
+  // The cursor is at `from`, so following it alone could leave all but the first character of the
+  // selection beyond the right edge.
+  delta_.x = OffsetShowingSelection(model_, delta_.x, width());
   update(true);
 }
 
@@ -142,6 +173,8 @@
   } else if (line >= delta_.y + height()) {
     delta_.y = line - height() + 1;
   }
+  // The least movement that shows the cursor. Where a selection is to be seen as well,
+  // OffsetShowingSelection has set delta_.x beforehand, and the cursor is already in view.
   if (column < delta_.x) {
     delta_.x = column;
   } else if (column >= delta_.x + width()) {
@@ -171,7 +204,7 @@
 }
 
 void Editor::updateScrollBars() {
-  const int maxColumn = std::max(kMinLineWidth, static_cast<int>(model_.cursorColumn()) + 1);
+  const int maxColumn = ScrollableColumns(model_);
   const int lines = static_cast<int>(model_.buffer().lineCount());
   if (hScrollBar_)
     hScrollBar_->setParams(delta_.x, 0, std::max(0, maxColumn - width()), std::max(1, width() / 2),
@@ -295,6 +328,9 @@
   // The first argument becomes the cursor, so the next search goes on behind this match. A match
   // of length 3 at 10 gives select(13, 10).
   model_.select(*found + text.size(), *found);
+  // With the cursor behind the match, following it alone could leave the match hidden to the left
+  // of the view. While updates are held the match is not shown, so it does not move the view.
+  if (!updatesHeld_) delta_.x = OffsetShowingSelection(model_, delta_.x, width());
   update();
   return true;
 }
